The setup dialog for problem types and detection methods has no way to correct an entry. Fixing a misspelt name means deleting it and adding it again. Typing the same name with different capitals and pressing Add is refused as a duplicate.

Let the user rename the current entry with a double click on the list or with F2 in it. The new name follows the rules for adding: no empty name and no duplicate of another entry. It may not be longer than the entry field allows. A refused name can be corrected without retyping it. Add and Delete keep their behaviour and messages.

The dialog gives the user two operations on its list. `cmdAdd_Click` takes the trimmed text of `txtItem` and adds it, and the Delete button removes the entry whose name stands in the same field. Nothing changes an entry in place. On `lstItem`, a mouse release or a movement key copies the current entry into the field through `CopySelectedItem`, which looks like the start of an edit. Pressing Add afterwards creates a second entry, though, and leaves the first one as it was.

The letter-case problem follows from the first test in `cmdAdd_Click`. It asks `FindListItem` for an equal entry, and that comparison ignores letter case. Take a problem type list that holds "software", where the user wants "Software". Today, typing "Software" and pressing Add shows "Problem Type 'Software' is already in the list". The user has to delete the entry first and then press Add again. A full list of detection methods is similar: with 30 entries, adding the corrected spelling of one of them shows "List is full" until the misspelt entry is gone.

Add should not guess that the user meant a rename. It has no reliable sign of that intent: a current entry plus a different text in the field is also the normal state when somebody looks through the list and then types a new name. Renaming therefore needs its own gesture. A double click and F2 are the usual ones for a list, and neither has a meaning of its own in this dialog today: `lstItem` has no double-click handler, and its key-up handler reacts to the movement keys alone.

A Rename button would be easier to discover, but the form's controls are declared with the form's type in its header, and I want to leave the layout alone. `ui::InputBox` already provides what is needed: a prompt, a title, an initial text and an empty optional on cancel. The price is that nothing on the dialog announces the new gestures, so the user documentation should probably mention them.

The rules for a name must not exist twice, so I move the checks out of `cmdAdd_Click` into `WhyRefused`, which returns the message to show, or an empty string when the name is acceptable. Its second parameter is the index of the entry being renamed, and `kNewEntry`, which is -1, stands for an addition. For an addition the tests run in the same order as now: duplicate, empty, full. The order matters because two of the conditions can hold together, and the user should keep getting the same box.

For a rename, the duplicate test changes in one respect: a match at the renamed index is no conflict. With "software" at index 1, renaming it to "Software" makes `FindListItem` return 1, which equals `renamed`, so the name passes. If the list also holds "Hardware" at index 0, renaming "software" to "hardware" finds index 0 and is refused with "Problem Type 'hardware' is already in the list". For an addition, `found` is at least 0 whenever there is a match, so it can never equal -1, and the condition reduces to the present one.

The limit of 30 detection methods applies to additions alone. A rename takes one entry out and puts one in, so the count stays the same and a full list can still be corrected. The length needs the opposite treatment. `txtItem.maxLength` limits what is typed into the field, but the input box takes no limit among its parameters. `WhyRefused` therefore compares `text::Length` of the new name with that same `maxLength` when renaming. A name of 31 characters gives "Problem Type is longer than 30 characters". I read the limit from the control, so both ways of entering a name follow one setting. I prefer a refusal to a silent cut, because the user would otherwise find a truncated name in the list.

`RenameSelectedItem` does nothing when `ListIndex` is below 0. Otherwise it shows the box with the current name already filled in. After a refusal it shows the message and asks again with the rejected text as the initial value, so one wrong character in a long name does not cost the whole input. Cancelling leaves the list untouched, and so does confirming the name unchanged. I take trailing blanks off the old name before using it, because stored text columns are padded to their width and the padding would put the caret far behind the name.

Replacing the text at the same index with `SetList` is tempting, but `lstItem` is sorted, and only `AddItem` is documented to put an item in its sorted place. Renaming "Hardwre" to "Wiring" in a list that also holds "Software" would leave "Wiring" above "Software". I therefore remove the entry, add the new name and select it with `SelectListItem`, as Add does after its own insertion.

The entry field has to follow the rename as well. A click has usually put the old name there, and Delete works from the text of that field. If "Hardwre" stayed in it after the rename to "Hardware", Delete would answer that "Hardwre" is not in list, although the entry the user means is highlighted. Calling `CopySelectedItem` at the end avoids this, and a mouse release that arrives after the double click merely copies the same name again.

The F2 handler belongs in the existing `onKeyUp`. Enter would be a poor trigger there, because the user also closes the input box with Enter, and its key up might reach the list and open the box again. F2 closes no box, so it carries no such risk. A menu shortcut on F2 elsewhere in the program could take the key first, so that still has to be checked. A double click below the last entry probably acts on the current entry, since the event carries no row. The prompt names the entry in question, so the user can see which one is meant and cancel.

The rename works on the dialog's own list, just as Add and Delete do, so OK and Cancel need no change. Reports that already carry the old name are a separate matter: they probably keep it, exactly as they would after deleting and adding today. Both Setup menu entries, for problem types and for detection methods, open this one dialog, so both get the new gestures.

Tests should cover a rename that moves an entry to another sorted place, a change of capitals alone, and a refused duplicate followed by an accepted name in the same exchange. They should also cover an empty name, a name of 31 characters, cancelling, and a rename in a list of 30 detection methods. After a successful rename, the entry field should hold the new name and the list should have the same count. For Add, the three existing messages and their order are worth fixing in a test, because their conditions now live in a shared function.

@@ -2,8 +2,11 @@
 // or detection methods (told by the caption of lblItem); OK replaces the data
 // form's list and rewrites its table, Cancel drops the copy. Duplicates (in
 // any letter case), empty entries and a 31st detection method are refused.
+// A double click on the list, or F2 in it, renames the current entry; the new
+// name may not be empty, too long or equal to another entry.
 #include "setup/type.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/text.h"
@@ -20,6 +23,7 @@
 TypeForm& f = frmType;
 
 constexpr int kMostDetectionMethods = 30;
+constexpr int kNewEntry = -1;  // in place of the index of a renamed entry
 
 bool EditsDetectionMethods() {
   return f.lblItem.caption == kDetectionMethodCaption;
@@ -30,21 +34,43 @@
   if (i >= 0) f.txtItem.SetText(f.lstItem.List(i));
 }
 
+// An entry as the messages name it: "Problem Type 'Software'".
+std::string Named(const std::string& item) {
+  return f.lblItem.caption + " '" + text::Shown(item) + "'";
+}
+
+// Why the list may not take an entry, as the user reads it; "" when it may.
+// renamed is the index of the entry that gets this name, or kNewEntry.
+std::string WhyRefused(const std::string& item, int renamed) {
+  const std::string& caption = f.lblItem.caption;
+  const int found = FindListItem(f.lstItem, item);
+  // An entry is no duplicate of itself, so its letter case can be changed.
+  if (found >= 0 && found != renamed) return Named(item) + " is already in the list";
+  if (item.empty()) return caption + " not specified";
+  if (renamed == kNewEntry) {
+    const bool full =
+        EditsDetectionMethods() && f.lstItem.ListCount() >= kMostDetectionMethods;
+    return full ? "List is full" : "";
+  }
+  // A new name comes from the input box, which has no limit of its own.
+  const int longest = f.txtItem.maxLength;
+  if (text::Length(item) > longest) {
+    return caption + " is longer than " + std::to_string(longest) + " characters";
+  }
+  return "";
+}
+
 void cmdAdd_Click() {
   const std::string item = text::Trim(f.txtItem.Text());
-  const std::string& caption = f.lblItem.caption;
-  if (FindListItem(f.lstItem, item) >= 0) {
-    ui::MsgBox(caption + " '" + text::Shown(item) + "' is already in the list");
-  } else if (item.empty()) {
-    ui::MsgBox(caption + " not specified");
-  } else if (EditsDetectionMethods() && f.lstItem.ListCount() >= kMostDetectionMethods) {
-    ui::MsgBox("List is full");
-  } else {
-    f.lstItem.AddItem(item);
-    SelectListItem(f.lstItem, item);
-    f.txtItem.SetText("");
-    f.txtItem.SetFocus();
+  const std::string refusal = WhyRefused(item, kNewEntry);
+  if (!refusal.empty()) {
+    ui::MsgBox(refusal);
+    return;
   }
+  f.lstItem.AddItem(item);
+  SelectListItem(f.lstItem, item);
+  f.txtItem.SetText("");
+  f.txtItem.SetFocus();
 }
 
 void cmdDelete_Click() {
@@ -56,11 +82,35 @@
   }
   const int i = FindListItem(f.lstItem, item);
   if (i < 0) {
-    ui::MsgBox(caption + " '" + text::Shown(item) + "' is not in list");
+    ui::MsgBox(Named(item) + " is not in list");
     return;
   }
   f.lstItem.RemoveItem(i);
   f.txtItem.SetFocus();
+}
+
+// Asks for a new name of the current entry, again after each refusal with
+// what was typed, until the name is taken or the box is cancelled.
+void RenameSelectedItem() {
+  const int i = f.lstItem.ListIndex();
+  if (i < 0) return;
+  const std::string old = text::TrimRight(f.lstItem.List(i));
+  std::string item = old;
+  for (;;) {
+    const std::optional<std::string> typed =
+        ui::InputBox("New name of " + Named(old), f.caption, item);
+    if (!typed) return;
+    item = text::Trim(*typed);
+    if (item == old) return;
+    const std::string refusal = WhyRefused(item, i);
+    if (refusal.empty()) break;
+    ui::MsgBox(refusal);
+  }
+  // Added anew rather than set in place, so that it gets its sorted place.
+  f.lstItem.RemoveItem(i);
+  f.lstItem.AddItem(item);
+  SelectListItem(f.lstItem, item);
+  CopySelectedItem();
 }
 
 std::vector<std::string> ItemsOf(const ui::Control& list) {
@@ -107,6 +157,7 @@
   txtItem.maxLength = kTypeWidth;
   cmdCancel.cancelButton = true;
   lstItem.onMouseUp = [](int, int, int, int) { CopySelectedItem(); };
+  lstItem.onDblClick = RenameSelectedItem;
   // Moving through the list with the keys picks an entry as the mouse does;
   // Tab leaving the list does not overwrite a name typed meanwhile.
   lstItem.onKeyUp = [](int keyCode, int) {
@@ -114,6 +165,7 @@
     for (int moving : {key::Up, key::Down, key::PgUp, key::PgDn, key::Home, key::End}) {
       if (keyCode == moving) CopySelectedItem();
     }
+    if (keyCode == key::F2) RenameSelectedItem();
   };
   cmdAdd.onClick = cmdAdd_Click;
   cmdDelete.onClick = cmdDelete_Click;
